The zemctl forwarder tests depend on the environment they are started from. A setting such as OTEL_EXPORTER_OTLP_PROTOCOL or OTEL_SDK_DISABLED that a developer already has exported reaches the zemctl runs. Some of these variables reach the first test only, so the outcome changes with test order, and their outside values are lost afterwards.

Each test should start without any OTEL_ variable or ZEM_FORWARDER_DATA from outside. Whatever a test sets should be gone when it ends, and the outside values should be back. Tests should cover this, because otherwise a result says more about the shell than about zemctl.

The present protection is a fixed list, `forwarderVariables`, with five names: ZEM_FORWARDER_DATA and four OTEL_EXPORTER_OTLP_ variables. `TearDown()` loops over that list and calls `qunsetenv` on each name. That keeps a listed setting made by one test from reaching the next test. It does nothing about what was in the environment before the first test, because the clearing comes after a test and not before it.

The forwarder reads OpenTelemetry's environment variables ahead of the machine's and the user's settings, so a value left in the environment wins over anything a test registers. The tests use this on purpose: the configuration test puts OTEL_SDK_DISABLED in its own process and then expects the zemctl it starts to report it. A variable from the developer's shell takes the same path, without any test having asked for it.

Take a shell with OTEL_EXPORTER_OTLP_PROTOCOL set to http/json. The name is in the list, so the first test in the process runs with http/json, its `TearDown()` unsets the variable, and every later test runs without it. A test that expects the default http/protobuf therefore fails when it runs alone and passes when another test runs before it. That order dependence is the worst part, because it makes the failure look random.

Now take OTEL_SDK_DISABLED set to true in the shell. This name is not in the list, so `TearDown()` never touches it, and it stays in force for the tests up to the configuration test, which unsets it by hand. Until then each zemctl run sees a forwarder that is told to store and send nothing. The logs-only endpoint variable is missing from the list as well, and it probably takes precedence over the general endpoint that `SetUp()` points at the receiver.

There is a smaller fault in the other direction. `qunsetenv` throws the outside value away, so once the first test has ended, the rest of the process runs without a variable that the shell had set. If other tests share the process, they see an environment that this fixture has changed for good. A fixture should hand back what it found.

Extending the list would be the smallest step, but I don't want it. The config also covers timeouts, compression, certificates, batch settings and resource attributes, and a hand-kept list falls behind as soon as the forwarder reads one more variable. The present code already shows the effect: the configuration test needs a comment and a manual `qunsetenv` because its variable is not listed. OpenTelemetry's variables share the prefix OTEL_, so matching on the prefix covers the ones nobody has thought of.

For the forwarder's own variable I match the exact name ZEM_FORWARDER_DATA and not a prefix. Other variables beginning with ZEM_ may be there for good reason: the sandbox puts the test's registry folder in ZEM_REGISTRY_DIR, and a build could pass further paths the same way. Clearing those would break the isolation that I am trying to improve. `isForwarderVariable` holds both rules in one place.

I put the saving and restoring into a small class, `CleanEnvironment`, and not into `SetUp()` and `TearDown()`. Its constructor takes every matching variable out of the environment and keeps the values in a `QMap`. Its destructor first takes out whatever matches by then, which drops what the test set, and afterwards writes the kept values back. Both halves use the same `takeAll()`, so they cannot disagree about which variables are meant. Copying is deleted, since two copies would restore twice.

In the fixture the object has to be the first member, ahead of `sandbox` and `receiver`. Members are constructed in declaration order and destroyed in reverse, so the environment is already clean when the sandbox and the receiver process start, and the outside values return only after both have ended. If the sandbox itself sets a variable in its constructor, that survives, because the clearing is already over. `SetUp()` still runs after all members exist, so the endpoint it sets stays in force for the test.

With that, `TearDown()` has nothing left to do and can go. The manual `qunsetenv` of OTEL_SDK_DISABLED in the configuration test goes too, along with its comment, which would be false once there is no list. The checks after that point only look at `status.out`, which has already been captured, so it makes no difference to them that the variable stays set until the test ends.

The alternative is to leave the test's own process alone and give each child a `QProcessEnvironment` of its own. That is clean in principle, but each place that now calls `qputenv` or `qunsetenv` would have to change, and what a test reads in its own process would no longer match what zemctl sees. I prefer to keep the way the tests set variables and mend only where they start from and what they leave behind. `QProcessEnvironment::systemEnvironment()` is still useful here, because its `keys()` gives the names to match against the prefix.

A variable that is set but empty deserves a thought. `takeAll()` goes by the names in the environment and not by whether a value is non-empty, so such a variable is removed and later written back with an empty value. On Windows, writing an empty value amounts to unsetting the variable, which is the nearest that platform comes to it. Names are converted with `toLocal8Bit()`, which is harmless for the plain ASCII names in question.

The first new test works on the class alone, with no zemctl. `ShellSettings` stands for a developer's shell: it holds a `CleanEnvironment` so that the real values are safe, then sets a data folder, a logs endpoint, http/json as the logs protocol and OTEL_SDK_DISABLED. Inside a nested scope all four must be unset. The test then sets the logs protocol to grpc and adds a headers variable. After the scope, the protocol must read http/json again and the headers variable must be gone, which pins the restoring and the dropping separately.

The second test pins the fixture itself, because the class could be right and still be declared too late or not at all. `ForwarderZemctlInAShell` lists `ShellSettings` as its first base, so those variables exist before the fixture's members are constructed. Status must then end with 0, name the receiver's URL as the endpoint, show http/protobuf and not mention OTEL_SDK_DISABLED. With only the present `TearDown()`, the zemctl child would inherit http/json and the disabled flag, so the protocol and disabled checks would fail.

@@ -3,7 +3,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
+#include <QtCore/QProcessEnvironment>
 
 #include "peers/comserver/comserver.h"
 #include "contract/IZEMCollector.h"
@@ -23,13 +25,77 @@
     QString out, err;
 };
 
-// Cleared after each test so that no setting reaches the next one. A test that sets a variable
-// outside this list has to unset it itself, as the configuration test does with OTEL_SDK_DISABLED.
-const char* const forwarderVariables[] = {"ZEM_FORWARDER_DATA", "OTEL_EXPORTER_OTLP_ENDPOINT",
-                                          "OTEL_EXPORTER_OTLP_HEADERS", "OTEL_EXPORTER_OTLP_PROTOCOL",
-                                          "OTEL_EXPORTER_OTLP_LOGS_PROTOCOL"};
+// OpenTelemetry's variables go by their prefix, so that none has to be listed here.
+bool isForwarderVariable(const QString& name)
+{
+    return name == QLatin1String("ZEM_FORWARDER_DATA") || name.startsWith(QLatin1String("OTEL_"));
+}
+
+// Takes the forwarder's variables out of the environment for as long as it lives. At its end, what
+// was set meanwhile is gone and the values from before are back, so that neither the shell nor
+// another test has a say in a test's result.
+class CleanEnvironment {
+public:
+    CleanEnvironment() : outside(takeAll()) {}
+    ~CleanEnvironment()
+    {
+        takeAll();
+        for (auto it = outside.constBegin(); it != outside.constEnd(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    // Unsets the forwarder's variables and returns what they held.
+    static QMap<QByteArray, QByteArray> takeAll()
+    {
+        QMap<QByteArray, QByteArray> taken;
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names) {
+            if (!isForwarderVariable(name))
+                continue;
+            const QByteArray key = name.toLocal8Bit();
+            taken.insert(key, qgetenv(key.constData()));
+            qunsetenv(key.constData());
+        }
+        return taken;
+    }
+
+    const QMap<QByteArray, QByteArray> outside;
+};
+
+// Stands for a shell with settings of its own. The real ones are kept safe meanwhile.
+struct ShellSettings {
+    ShellSettings()
+    {
+        qputenv("ZEM_FORWARDER_DATA", "shell-folder");
+        qputenv("OTEL_EXPORTER_OTLP_LOGS_ENDPOINT", "http://127.0.0.1:1/v1/logs");
+        qputenv("OTEL_EXPORTER_OTLP_LOGS_PROTOCOL", "http/json");
+        qputenv("OTEL_SDK_DISABLED", "true");
+    }
+    CleanEnvironment outside;
+};
 
 } // namespace
+
+TEST(ForwarderZemctlEnvironment, SettingsFromOutsideAreHiddenAndThenPutBack)
+{
+    const ShellSettings shell;
+    {
+        const CleanEnvironment clean;
+        for (const char* name : {"ZEM_FORWARDER_DATA", "OTEL_EXPORTER_OTLP_LOGS_ENDPOINT",
+                                 "OTEL_EXPORTER_OTLP_LOGS_PROTOCOL", "OTEL_SDK_DISABLED"})
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        // One that the shell has set as well, and one that it has not.
+        qputenv("OTEL_EXPORTER_OTLP_LOGS_PROTOCOL", "grpc");
+        qputenv("OTEL_EXPORTER_OTLP_HEADERS", "x-tenant=t-42");
+    }
+    EXPECT_EQ(qEnvironmentVariable("ZEM_FORWARDER_DATA"), QStringLiteral("shell-folder"));
+    EXPECT_EQ(qEnvironmentVariable("OTEL_EXPORTER_OTLP_LOGS_PROTOCOL"), QStringLiteral("http/json"));
+    EXPECT_EQ(qEnvironmentVariable("OTEL_SDK_DISABLED"), QStringLiteral("true"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("OTEL_EXPORTER_OTLP_HEADERS"));
+}
 
 // Runs the real zemctl binary, one process per command. What carries over from one command to the
 // next is only what lies outside the process: the store's folder, the registered settings and the
@@ -44,11 +110,6 @@
         qputenv("ZEM_FORWARDER_DATA", QFile::encodeName(folder()));
         qputenv("OTEL_EXPORTER_OTLP_ENDPOINT",
                 QStringLiteral("http://127.0.0.1:%1").arg(receiver.port()).toUtf8());
-    }
-    void TearDown() override
-    {
-        for (const char* name : forwarderVariables)
-            qunsetenv(name);
     }
     QString folder() const { return sandbox.path() + QStringLiteral("/forwarder"); }
     // Both streams are pipes and not a terminal, which the flush test relies on for its plain
@@ -88,6 +149,9 @@
         ASSERT_TRUE(store->commit(records, {}));
     }
 
+    // First, so that the environment is clean before the other members start and is put back only
+    // after they have ended.
+    CleanEnvironment environment;
     zemtest::Sandbox sandbox;
     forwardertest::Receiver receiver;
 };
@@ -155,6 +219,21 @@
                     .out.contains(QStringLiteral("waiting:         2 records\n")));
     // Covers the whole test: neither status nor the refused flush may send a request.
     EXPECT_EQ(receiver.requests().size(), 0);
+}
+
+// ShellSettings is the first base, so its variables are set before the fixture's members are made.
+class ForwarderZemctlInAShell : private ShellSettings, public ForwarderZemctl {};
+
+TEST_F(ForwarderZemctlInAShell, StatusTakesNothingFromTheShell)
+{
+    seed(1);
+    const Result result = zemctl({QStringLiteral("forwarder"), QStringLiteral("status")});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("endpoint:        %1").arg(receiver.url())))
+        << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("protocol:        http/protobuf\n")))
+        << result.out.toStdString();
+    EXPECT_FALSE(result.out.contains(QStringLiteral("OTEL_SDK_DISABLED"))) << result.out.toStdString();
 }
 
 TEST_F(ForwarderZemctl, AProtocolOtherThanOtlpOverHttpIsRefusedByNameAndTheRecordsStay)
@@ -406,9 +485,6 @@
     // in the user's settings by the loop above, so this check depends on those steps.
     qputenv("OTEL_EXPORTER_OTLP_ENDPOINT", "http://collector.example:4318");
     const Result status = zemctl({QStringLiteral("forwarder"), QStringLiteral("status")});
-    // Unset by hand, because TearDown() clears only the variables in its list and this one is not
-    // among them.
-    qunsetenv("OTEL_SDK_DISABLED");
     EXPECT_TRUE(status.out.contains(QStringLiteral(
         "disabled:        OTEL_SDK_DISABLED is true: the forwarder stores and sends nothing\n")))
         << status.out.toStdString();
